The string table tests barely cover damaged data. One block is built by hand, with an entry that claims far more text than it holds, and the checks use a string that is already empty. They would pass even if the load never touched that string. Nothing checks where a truncated block stops being readable, or that sound entries near the damage still load. Please extend the damaged-data cases to cover blocks cut short, intact neighbours and a damaged format text. Clean-up of such tables should not depend on a test reaching its last line.

The damaged-data test builds one block as a list of eight bytes and registers it for a local handle named broken. Entry 0 is empty, and entry 1 claims 50 units while holding the two units of "hi". The test then loads ids 1 and 5 and expects empty text both times. That is a sensible case, but it is a weak check and the only one of its kind.

The weakness is the variable s. It is default-constructed, so it is empty before LoadResString runs, and it is still empty when id 5 is loaded. If LoadResString returned early on a damaged entry and left its output alone, both assertions would still pass. The fixture already solves this for ordinary lookups, because Load starts from "not loaded" and its comment says why. The damaged case cannot use Load, since that helper is tied to kModule.

So the first step is to let the same helper serve any module. I move the body of Load into LoadFrom, which takes the module as a parameter, and keep Load as a one-line call for kModule. Load keeps its signature and its results, so the tests that use it need no change. With id 1 of the damaged block, s starts as "not loaded" and has to become empty, whereas today it starts empty and has nothing to prove.

The second problem is the distance between the claim and the truth. A length of 50 against two units is so far off that an off-by-one error in the bounds check would go unnoticed. The interesting sizes are those where an entry just fits or just fails to fit. The declaration of FindResourceStringInBlock promises null when the entry would run past the end of its block, so an entry that ends exactly with the block must be readable, and one that lacks a single byte must not be.

Rather than picking a few sizes by hand, I cut one sound block at every byte. Its entries are "first" for id 16 and "hi" for id 17. The first takes 2 bytes of length and 10 bytes of text, so it ends after 12 bytes. The second takes 2 and 4 more, so the whole block is 18 bytes. The loop registers the first 1, 2, 3 and so on up to 18 bytes and checks both ids each time.

Two sizes show what this pins down. With 12 bytes, id 16 must give "first" although nothing follows it, and id 17 must be empty because its length is missing entirely. With 17 bytes, id 17 has its length and one and a half units, so it must still be empty, and only at 18 does it become "hi". The odd sizes also cover a block that ends in the middle of a length or of a unit. Id 18 is checked at each size too, because the block ends before it even when nothing is cut.

The loop starts at one byte and not at zero. A resource with no bytes raises a different question, namely what the platform layer answers when it locks empty data, and the declarations do not settle that. I prefer not to assert something about it here. Each round registers the same type, name and language again, which RegisterResource documents as replacing the earlier resource, so no clean-up is needed between rounds.

The third gap is what happens around the damage. A separate test uses a block with "first", then an entry claiming 50 units but holding "hi", then an intact "last". Id 16 must still load, since it lies before the bad length. Id 17 must be empty, and so must id 18, because reaching it means stepping over the 50 claimed units, which leaves the block. The following block holds "next" for id 32 and must be unaffected, since blocks are separate resources.

Writing these blocks as raw byte lists would be hard to read and easy to get wrong, so I add RawBlock, which turns pairs of a claimed length and the actual units into little-endian bytes. RegisterStringTable is not a substitute, because its entries carry only a text and leave no way to state a false length. For the existing case, RawBlock yields the same eight bytes as the present list: 0, 0, 50, 0, then "hi" in two units.

I keep ids 1 and 5 in that case and add the other ways in. FindResourceStringInBlock should return null for both ids, LoadStringResource should return empty text, and a load with substitution switched on should be empty as well. The block handle is asserted to be non-null first. Otherwise a null result could come from a block that was never found, and the check would say nothing about bounds.

A format stream also reads its format from the table, so it deserves one damaged case beside the missing id 999. The entry claims three units and holds only "%1". If the lookup wrongly accepted the two units that are there, streaming "x" would produce "x". Since the entry does not fit, the format is empty, and so is the result, just as for a missing entry.

Finally, there is the clean-up. Today the test unregisters broken in its last statement, which works only while every check is a non-fatal EXPECT. The new tests contain ASSERT checks, and a failing one would return before that statement and leave the damaged table registered in the process. I therefore give the second handle a name at file level, kRawModule, and let TearDown unregister it next to kModule. The opening comment has to mention this, because it describes what the fixture removes.

@@ -1,12 +1,18 @@
 /*
  * Looks strings up by id in a table registered for an invented module handle, covering block
  * arithmetic, language order, placeholder substitution and damaged data. The fixture registers the
- * table before each test and afterwards removes it and clears the application language, which is
+ * table before each test and afterwards removes it, together with any blocks a test built by hand
+ * for a second handle, and clears the application language, which is
  * global state. The string tests mostly go through Load, while a few call the lookup functions or
  * a format stream directly. The last test stands apart and checks the cached record of the system
  * version.
  */
 #include "core/ResourceStrings.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,28 @@
 const HMODULE kModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x5000});
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+// Owns the blocks that tests build byte by byte.
+const HMODULE kRawModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x7000});
+
+// One entry of a hand-built block; the length it claims may differ from the units it holds.
+struct RawEntry {
+    WORD claimed;
+    std::u16string_view units;
+};
+
+std::vector<BYTE> RawBlock(std::initializer_list<RawEntry> entries) {
+    std::vector<BYTE> bytes;
+    const auto add = [&bytes](WORD value) {
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+        bytes.push_back(static_cast<BYTE>(value >> 8));
+    };
+    for (const RawEntry& entry : entries) {
+        add(entry.claimed);
+        for (WCHAR unit : entry.units)
+            add(unit);
+    }
+    return bytes;
+}
 
 class ResourceStringsTest : public ::testing::Test {
 protected:
@@ -39,13 +67,21 @@
     }
     void TearDown() override {
         UnregisterResources(kModule);
+        UnregisterResources(kRawModule);
         Ovo::SetApplicationLanguage(std::nullopt);
     }
 
-    static String Load(UINT id, bool substitute = false) {
+    // Adds or replaces one block of kRawModule.
+    static void RegisterBlock(WORD number, std::vector<BYTE> bytes) {
+        RegisterResource(kRawModule, RT_STRING, MAKEINTRESOURCEW(number), kEnglish, std::move(bytes));
+    }
+
+    static String Load(UINT id, bool substitute = false) { return LoadFrom(kModule, id, substitute); }
+
+    static String LoadFrom(HMODULE module, UINT id, bool substitute = false) {
         // Starts with text, so an empty result proves that LoadResString wrote to the string.
         String s(u"not loaded");
-        LoadResString(s, kModule, id, substitute);
+        LoadResString(s, module, id, substitute);
         return s;
     }
 };
@@ -59,6 +95,11 @@
     Ovo::OFormatStringStream missing(kModule, 999);
     missing << L"x";
     EXPECT_TRUE(missing.str().IsEmpty());
+    // Entry 17 claims one unit more than its block holds, so not even the "%1" is used.
+    RegisterBlock(2, RawBlock({{0, u""}, {3, u"%1"}}));
+    Ovo::OFormatStringStream damaged(kRawModule, 17);
+    damaged << L"x";
+    EXPECT_TRUE(damaged.str().IsEmpty());
 }
 
 TEST_F(ResourceStringsTest, EntriesAreFoundAcrossBlockBoundaries) {
@@ -101,19 +142,41 @@
 }
 
 TEST_F(ResourceStringsTest, AnEntryRunningPastItsBlockGivesNothing) {
-    const HMODULE broken = reinterpret_cast<HMODULE>(std::uintptr_t{0x7000});
     // Block 1: entry 0 empty, entry 1 claims 50 units but holds 2.
-    std::vector<BYTE> block = {0, 0, 50, 0, 'h', 0, 'i', 0};
-    RegisterResource(broken, RT_STRING, MAKEINTRESOURCEW(1), kEnglish, block);
-    String s;
-    LoadResString(s, broken, 1, false);
-    EXPECT_TRUE(s.IsEmpty());
+    RegisterBlock(1, RawBlock({{0, u""}, {50, u"hi"}}));
+    const HRSRC block = FindResourceW(kRawModule, MAKEINTRESOURCEW(1), RT_STRING);
+    ASSERT_NE(block, nullptr);
     // Reaching entry 5 means stepping over the 50 units claimed by entry 1, which also leaves the
     // block.
-    LoadResString(s, broken, 5, false);
-    EXPECT_TRUE(s.IsEmpty());
-    // TearDown only clears kModule, so this handle is unregistered here.
-    UnregisterResources(broken);
+    for (UINT id : {1u, 5u}) {
+        EXPECT_TRUE(LoadFrom(kRawModule, id, false).IsEmpty()) << id;
+        EXPECT_TRUE(LoadFrom(kRawModule, id, true).IsEmpty()) << id;
+        EXPECT_TRUE(Ovo::LoadStringResource(id, kRawModule).IsEmpty()) << id;
+        EXPECT_EQ(Ovo::FindResourceStringInBlock(id, kRawModule, block), nullptr) << id;
+    }
+}
+
+TEST_F(ResourceStringsTest, ABlockCutAtAnyByteGivesOnlyItsWholeEntries) {
+    // Entry 16 ends after 2 + 10 bytes and entry 17 after 2 + 4 more.
+    const std::vector<BYTE> whole = RawBlock({{5, u"first"}, {2, u"hi"}});
+    ASSERT_EQ(whole.size(), 18u);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        RegisterBlock(2, std::vector<BYTE>(whole.data(), whole.data() + size));
+        EXPECT_EQ(LoadFrom(kRawModule, 16), size >= 12 ? String(u"first") : String()) << size;
+        EXPECT_EQ(LoadFrom(kRawModule, 17), size == 18 ? String(u"hi") : String()) << size;
+        // Even the whole block ends before entry 18.
+        EXPECT_TRUE(LoadFrom(kRawModule, 18).IsEmpty()) << size;
+    }
+}
+
+TEST_F(ResourceStringsTest, DamageSpoilsOnlyTheRestOfItsBlock) {
+    RegisterBlock(2, RawBlock({{5, u"first"}, {50, u"hi"}, {4, u"last"}}));
+    RegisterBlock(3, RawBlock({{4, u"next"}}));
+    EXPECT_EQ(LoadFrom(kRawModule, 16), String(u"first"));
+    EXPECT_TRUE(LoadFrom(kRawModule, 17).IsEmpty());
+    // Entry 18 is intact, but the way to it leads over the false length of entry 17.
+    EXPECT_TRUE(LoadFrom(kRawModule, 18).IsEmpty());
+    EXPECT_EQ(LoadFrom(kRawModule, 32), String(u"next"));
 }
 
 TEST(SystemVersionInfo, IsQueriedThroughTheShortVersionRecord) {
